Three tests of the prepared game folder set up the same installed 1.6.0 update line by line, and three tests spell out the same check that every DOS program is the launcher's copy and is recorded with its digest. The copies have already drifted: only one of the three checks names the program when it fails, so a wrong digest in the other two does not say whose it is. State this setup and this check once each, and have every failure of the check name its program. What the tests set up and verify must otherwise stay the same.

The tests in question work on the three names in `DOS_PROGRAMS`. Three of them begin with the same five statement lines: a loop writes "update 1.6.0" into each program and records the MD5 of that text in `settings.installed`, then `settings.dos_version` becomes "1.6.0-abc". A second loop also occurs three times. It expects each program to equal `launcher_copy(name)` and its record to equal the digest of that copy.

Repeating the setup is a risk because its parts depend on each other. The text in the file and the text that is hashed must be identical, otherwise the program counts as changed by the player and not as part of an update. The version must also be newer than the launcher's own, which is "1.5.0-0fd5254". Someone who raises the version or alters the text in one test has to find the other two, and a test that is missed could keep passing for a different reason than the one it is meant to cover.

The check has already drifted. The loop in the test about a program that has gone streams `<< name` into both expectations, while the loops in the empty-folder test and the forced-preparation test do not. Suppose the record of HALL.DAX is wrong after a preparation. In those two tests the failure prints the expressions and two strings of 32 hexadecimal digits, and nothing in it says which of the three programs is meant. The content comparison is less affected, because the expected value "HALL.DAX of the launcher\r\n" happens to carry the name. With one shared check that streams `name` in both expectations, the same wrong digest is reported with HALL.DAX beside it, whichever test finds it.

I put both pieces into the `PrepareGameFolder` fixture as `install_update` and `expect_launcher_copies`. They need `in_game`, `read_game`, `settings` and `launcher_copy`, which are all within reach there, so free functions would only need extra parameters. `GameFixture` would be the wrong home, since it serves game operations in general and this setup concerns only the preparation of the folder. I also decide against parameters for the update's text and version: all three tests use the same pair, and a parameter would bring back the chance of a mismatch.

The version check stays out of `expect_launcher_copies`. The test about the program that has gone attaches its own explanation to the `BUILTIN_DOS_VERSION` expectation, about the next update check, and that text belongs to that scenario. Folding the version in would either lose the explanation or check the same thing twice. The comment on the shared check therefore speaks only of the programs and their records.

One cost of moving expectations into a member function is that GoogleTest reports the line inside that function and not the line of the caller. Here this does little harm, because each of the three tests calls the check once, so the test's name already identifies the call. A `SCOPED_TRACE` at each call would add a line without telling more. The expectations are non-fatal `EXPECT_EQ` calls, so a mismatch still lets the loop continue to the next program, and the test carries on afterwards as it does now.

The order of the steps matters in two tests. Where HALL.DAX is removed, the update has to be complete first, so that the record of the missing file still holds the digest of "update 1.6.0". Where an unreadable program is tested, the copy `before` has to be taken after the setup, so that it contains the three records and "1.6.0-abc". Calling `install_update` at the point where the loop stands keeps both orders. The lookup through `settings.installed[...]` also stays as it is: for a missing record it yields an empty string, which differs from any digest and so fails the expectation.

No new test is needed, since the scenarios remain the same and the program itself does not change. What the existing tests must still pin down is that a forced preparation, or one after a program that the update had changed has gone, leaves all three programs and all three records at the launcher's copies. The tests keep naming "update 1.6.0" where they compare single files later on, which is why the setup keeps that text as a plain literal that a reader can match at a glance.

@@ -130,6 +130,22 @@
   Status prepare(bool forced) {
     return operate([&](GameContext& g) { return prepare_game_folder(g, forced); });
   }
+  // The folder and the settings as a Hall-program update newer than the launcher's copies leaves
+  // them: each DOS program holds the update's text and is recorded with the digest of that text.
+  void install_update() {
+    for (auto name : DOS_PROGRAMS) {
+      test::write(in_game(name), "update 1.6.0");
+      settings.installed[std::string(name)] = md5_hex("update 1.6.0");
+    }
+    settings.dos_version = "1.6.0-abc";
+  }
+  // Each DOS program is the launcher's copy and is recorded with that copy's digest.
+  void expect_launcher_copies() {
+    for (auto name : DOS_PROGRAMS) {
+      EXPECT_EQ(read_game(name), launcher_copy(name)) << name;
+      EXPECT_EQ(settings.installed[std::string(name)], md5_hex(launcher_copy(name))) << name;
+    }
+  }
   // Every file below the data folder with its modification time and content.
   std::map<std::string, std::pair<fs::file_time_type, std::string>> stamps() const {
     // Keyed by path, so two calls can be compared file by file: the content shows a change, the
@@ -146,10 +162,7 @@
   // would lose this one.
   settings.installed["OTHER.COM"] = "kept";
   ASSERT_TRUE(prepare(false).has_value());
-  for (auto name : DOS_PROGRAMS) {
-    EXPECT_EQ(read_game(name), launcher_copy(name));
-    EXPECT_EQ(settings.installed[std::string(name)], md5_hex(launcher_copy(name)));
-  }
+  expect_launcher_copies();
   EXPECT_EQ(settings.installed["OTHER.COM"], "kept");
   EXPECT_EQ(settings.dos_version, BUILTIN_DOS_VERSION);
   // The comparison with ZORRUN_BAT would still pass after that constant was changed; the fixed
@@ -185,20 +198,13 @@
   // When forced, neither content nor record protects a file, and the records follow the new
   // content.
   ASSERT_TRUE(prepare(true).has_value());
-  for (auto name : DOS_PROGRAMS) {
-    EXPECT_EQ(read_game(name), launcher_copy(name));
-    EXPECT_EQ(settings.installed[std::string(name)], md5_hex(launcher_copy(name)));
-  }
+  expect_launcher_copies();
 }
 
 // These programs match their records, so by digest alone they would be replaced. A dos_version
 // newer than the built-in one is what keeps them.
 TEST_F(PrepareGameFolder, ANewerInstalledHallProgramIsKeptUntilForced) {
-  for (auto name : DOS_PROGRAMS) {
-    test::write(in_game(name), "update 1.6.0");
-    settings.installed[std::string(name)] = md5_hex("update 1.6.0");
-  }
-  settings.dos_version = "1.6.0-abc";
+  install_update();
   ASSERT_TRUE(prepare(false).has_value());
   EXPECT_EQ(read_game("ZOR.COM"), "update 1.6.0");
   EXPECT_EQ(settings.dos_version, "1.6.0-abc");
@@ -212,20 +218,13 @@
 }
 
 TEST_F(PrepareGameFolder, AnUpdatedProgramThatHasGoneTakesTheWholeUpdateBackToTheLaunchersCopies) {
-  for (auto name : DOS_PROGRAMS) {
-    test::write(in_game(name), "update 1.6.0");
-    settings.installed[std::string(name)] = md5_hex("update 1.6.0");
-  }
-  settings.dos_version = "1.6.0-abc";
+  install_update();
   // Only the file goes. Its record keeps the update's digest, which differs from that of the
   // launcher's copy and so tells that the update had changed this program. Putting back this one
   // alone would mix two versions, hence the others go back although they are intact.
   fs::remove(in_game("HALL.DAX"));
   ASSERT_TRUE(prepare(false).has_value());
-  for (auto name : DOS_PROGRAMS) {
-    EXPECT_EQ(read_game(name), launcher_copy(name)) << name;
-    EXPECT_EQ(settings.installed[std::string(name)], md5_hex(launcher_copy(name))) << name;
-  }
+  expect_launcher_copies();
   EXPECT_EQ(settings.dos_version, BUILTIN_DOS_VERSION) << "so the next update check offers 1.6.0 again";
   EXPECT_EQ(load_settings(data_dir), settings);
 }
@@ -233,11 +232,7 @@
 // Held by a virus scanner, or otherwise there but unreadable: an error for this run, and the
 // update stays whole.
 TEST_F(PrepareGameFolder, AnUpdatedProgramThatCannotBeReadIsAnErrorAndTheUpdateStays) {
-  for (auto name : DOS_PROGRAMS) {
-    test::write(in_game(name), "update 1.6.0");
-    settings.installed[std::string(name)] = md5_hex("update 1.6.0");
-  }
-  settings.dos_version = "1.6.0-abc";
+  install_update();
   // A copy of the whole settings, so that a change to the version or to a single record shows up
   // in the comparison.
   const Settings before = settings;
